In a data folder that refuses new files, a newly chosen zoom is not remembered, even when the zoom file already there can itself be written. The window changes size, but the next start goes back to the older choice. The new choice should reach that existing file, so that the player's zoom survives a restart. Where a normal save works, it should stay as it is.

ZoomChoose applies the choice with PlatformSetZoom and then saves it: it looks at the zoom file with FileLook and, on FileDone or FileMissing, calls FileReplace. The status that FileReplace returns is dropped. FileReplace needs a side file in the target's folder, and its contract has a separate status, FileNoSideFile, for a folder that does not allow one although the target itself may be writable. In that case the present code gives up silently, and the old bytes stay in the file. The comment says that the next start shows the default, which is not accurate either, because an older file is still there to be read.

The file system layer already offers what is missing. FileWriteInPlace writes over the existing target, cuts it to the new length, and refuses if the file is no longer the one FileLook saw. I use it only as a second attempt, after FileReplace returns FileNoSideFile. Writing in place every time would be shorter, but it would give up the guarantee that a failed save leaves the target as it was, and that guarantee is worth keeping wherever the folder allows it. Other failures, such as FileNoRoom or FileChanged, still end the save, since they do not mean that the folder is the obstacle.

Take a file holding "2\n" that is readable and writable, in a folder that refuses new files, and a call to ZoomChoose(3). Today FileLook gives FileDone, FileReplace gives FileNoSideFile, and the file still holds "2\n", so the next start shows 2. With the second attempt, the same call goes on to FileWriteInPlace and the file holds "3\n". If the file is missing from the same folder, FileLook gives FileMissing and there is nothing to write over, so the fallback also requires FileDone and the choice stays unsaved, as it does now.

An in-place write can be interrupted, which a replacement by rename avoids. The risk is small here because the content is one digit or "fit" with a line break. A half-written "fit" counts as damaged, and ZoomRead answers a damaged file with the platform's default. A file with several hard links shows the new choice under each of its names after an in-place write, which I accept for this fallback. The look, the replacement and the fallback belong together, so I put them in a helper, ZoomWrite, and ZoomChoose keeps only the path and the formatting. I also correct the comment about the next start.

A test should make a folder with a writable zoom file, remove write permission from the folder, choose another zoom and expect the new bytes in the file. It should also cover the missing file, where none may appear, and an ordinary folder. An administrator account probably ignores the folder's permissions, so the test has to skip there. I still have to check that FileRescueFolder accepts an existing folder that is not writable when it is asked to make one; it probably does.

@@ -32,6 +32,21 @@
     char folder[FilePathLimit];
     if (!FileRescueFolder(folder, sizeof folder, make)) return std::string();
     return std::string(folder) + ZoomFileName;
+}
+
+// Writes the zoom file's bytes: by replacing the file where its folder lets a side file be made,
+// else over the file itself if it is there.
+void ZoomWrite(const std::string& path, const char* text, size_t size)
+{
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text);
+    FileFacts facts;
+    const FileStatus looked = FileLook(path.c_str(), &facts);
+    // Any other look result leaves the file as it is.
+    if (looked != FileDone && looked != FileMissing) return;
+    const FileStatus replaced = FileReplace(&facts, bytes, size);
+    // The folder takes no new file, but the one in it can be written. Should this write be cut
+    // short, the next start reads a damaged file as the default.
+    if (replaced == FileNoSideFile && looked == FileDone) FileWriteInPlace(&facts, bytes, size);
 }
 
 } // namespace
@@ -83,17 +98,12 @@
     if (Zoom.choice < 0 || choice < (Zoom.fitAllowed ? ZoomFit : 1) || choice > ZoomLargest) return;
     Zoom.choice = choice;
     PlatformSetZoom(choice);
-    // Not remembered where there is no data folder or it cannot be written:
-    // the next start shows the default.
+    // Not remembered where there is no data folder, or where the file can be neither replaced nor
+    // written over: the next start shows the choice an older file holds, else the default.
     const std::string path = ZoomPath(true);
     char bytes[ZoomFileLimit];
     const size_t size = ZoomFormat(choice, bytes, sizeof bytes);
-    FileFacts facts;
-    if (path.empty() || size == 0) return;
-    const FileStatus looked = FileLook(path.c_str(), &facts);
-    // Any other look result leaves the file as it is.
-    if (looked != FileDone && looked != FileMissing) return;
-    FileReplace(&facts, reinterpret_cast<const uint8_t*>(bytes), size);
+    if (!path.empty() && size > 0) ZoomWrite(path, bytes, size);
 }
 
 void ZoomStep(int32_t delta)
